The animation player tests check what happens to a turned bone, but not to a moved one. The fixture's clips carry rotation keys only and the playback checks read the head's angle, so a player that lost or misblended bone positions would still pass.

Extend the tests to cover bone positions in whole-clip sampling, plain playback, cross-fades, after a switch to a clip that leaves the bone alone, and when an end-of-clip handler runs. Also check that the pose the player reports matches the bones. Existing checks must stay as strict, and the scene setup should not be repeated again.

The fixture's helper `Nod` builds its clips with one `BoneChannels` entry for the head, and that entry has only `rotation` keys. The playback checks I am touching follow from that: they read `HeadTurn()`, the rotation of `Hand.L`, or the weights of the states. None of them compares a bone's local position with anything.

That leaves half of the data unchecked. `BonePose` holds a position and a rotation, and `BoneChannels` has a `translation` track next to the `rotation` track. A player that sampled positions correctly but never wrote them to the skeleton, or that took one clip's position instead of mixing two, would pass these playback checks. On a real character this would probably show up as a body that does not bob or crouch as the clip says.

The simplest remedy is to let the existing clips move a bone as well as turn one. `Nod` takes a rate for bone 0, which `CharacterModel` documents as the root, and adds a second `BoneChannels` entry with translation keys. The head's keys stay as they are, so every angle that is expected today is still the right one.

I considered a separate family of clips that only move bones, used by a parallel set of tests. That would repeat the playback and cross-fade scenarios just to read a different property. With both kinds of key in one clip, a single test can read both results after the same `Advance` call, and it also shows that one track does not disturb the other.

The rates are chosen so that a wrong blend is easy to recognise. Loop moves the root along y at 0.4 per second, Other along negative x at 0.6, and Once along z at 0.4. Since each clip has an axis of its own, the components of the root's shift show how much each clip contributed. If all three moved along the same axis, two errors could cancel out in a single number.

Plain playback is the first example. After `Play("Loop", 0)` and `Advance(0.25f)`, the test today sees only a head angle of 10 degrees. With the new keys the root must also be 0.25 times 0.4, which is 0.1, above its rest position. After another half second the head is at 30 degrees and the root is 0.3 above rest.

The blend test is the second example. Loop is at 0.75 s with weight 0.75, and Other is at 0.25 s with weight 0.25, which gives the existing expectation of about 18.75 degrees. For the root, Loop alone gives 0.3 along y and Other alone gives -0.15 along x. The weighted sum is therefore -0.0375 along x and 0.225 along y. A player that let the newest clip win outright would give -0.15 and 0, far outside the tolerance of 0.001.

The cross-fade table needs more care. In the row with a fade of 2 s read after 1 s, Other has run for about one second, which is exactly the length of its loop. Accumulated rounding decides whether its time reads just under 1 or has wrapped to about 0, so a position written into the table could be wrong by a whole loop. I compute the expected shift from each state's own `Weight()` and `Time()` instead. The sum is then right on either side of the wrap, and the weights are still compared with the table as before.

Whole-clip sampling gets a test of its own, without a scene. `AnimationClip::Sample` is documented to overwrite the animated bones and to clamp the time to the clip's duration. The test uses three bones: one with translation keys only, one with no channel, and one with rotation keys only. At 0.5 s in a 2 s clip, the first bone must be a quarter of the way to (4, 0, 2), which is (1, 0, 0.5), and the third must have turned 20 degrees. Everything without keys must keep exactly the value it had before the call. The times -1 and 5 pin down the clamping at both ends.

There is also the question of what happens to a bone that the next clip does not mention. `BonePose` is documented with the rule that such bones keep their rest values, and the player has to respect that after a different clip has moved them. A new clip, Reach, moves only the left hand. The test plays Loop for half a second, fades to Reach over 0.2 s and advances 0.25 s. By then the fade is complete, so the head and the root must be back at rest while the hand has moved a quarter of a second's distance. I check only after the fade, because that is where the rest rule alone decides the answer.

The order of work inside `Advance` matters to handlers. The player's header says that it writes the pose first and raises end-of-clip events afterwards. A handler that places something at a bone depends on this. The new test records the root's shift from inside `OnClipEnd` of Once and expects the last key, half a second at 0.4 along z, which is 0.2. If the events came before the pose was written, the handler would see the position of the previous step instead.

`Pose()` promises the pose last written, indexed like the bones. I compare every entry with the matching skeleton bone after ordinary playback. This check covers the order of the bones as well as their values, and it uses the bone's name in the trace so that a failure says which one differs. The angles there get a tolerance of 0.1 degrees, because the `acos` in `AngleDegrees` magnifies rounding when two rotations are almost equal.

The scene setup needs some attention too. `SetUp`, the cross-fade table and the event table each create a holder, add a `Skeleton`, set its character, build it and add the player. The order matters, since the character has to be set before `Build`. I move those steps into one function that takes the scene and returns the player. The skeleton is then reachable through `GetComponent`, which the cross-fade table test needs in order to read positions from its own scene. Each table case still gets a fresh `Scene`, so no state carries over from one row to the next.

The shared position comparison checks x, y and z separately with `EXPECT_NEAR` and names the axis on failure, which says more than one boolean for the whole vector. The expectations rest on the documented behaviour of the player and the clip, so no production code has to change. The comment that describes the fixture must change, because it speaks of three clips that only turn the head.

@@ -13,11 +13,12 @@
 namespace oob {
 namespace {
 
-// Checks clip sampling on its own first, then playback on a real skeleton. The fixture adds three
-// small clips that turn the head at a constant rate, so an expected angle follows from the clip
-// time by simple arithmetic. A test calls Play, moves time on with Advance, then reads the states'
-// times and weights or the head bone's rotation. Tests with a table of fades or events build a new
-// scene for each case, sharing the model, so that no earlier state takes part in the blend.
+// Checks clip sampling on its own first, then playback on a real skeleton. The fixture adds four
+// small clips: three turn the head and move the root bone, one moves the left hand only. All rates
+// are constant, so an expected angle or position follows from the clip time by simple arithmetic. A
+// test calls Play, moves time on with Advance, then reads the states' times and weights or the
+// bones' rotations and positions. Tests with a table of fades or events build a new scene for each
+// case, sharing the model, so that no earlier state takes part in the blend.
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
     // The dot product of two unit quaternions is the cosine of half the angle between them: 160
     // degrees apart gives cos 80, and doubling restores 160. The absolute value treats q and -q as
@@ -57,6 +58,63 @@
     }
 }
 
+void ExpectPosition(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << "xyz"[i];
+}
+
+TEST(AnimationClipSampling, AWholeClipOverwritesOnlyTheTracksItCarries) {
+    const glm::vec3 axis(1, 0, 0);
+    // Bone 0 has translation keys only, bone 2 rotation keys only, and bone 1 has no channel.
+    BoneChannels moved, turned;
+    moved.bone = 0;
+    moved.translation.times = {0.0f, 2.0f};
+    moved.translation.values = {glm::vec3(0), glm::vec3(4, 0, 2)};
+    turned.bone = 2;
+    turned.rotation.times = {0.0f, 2.0f};
+    turned.rotation.values = {glm::quat(1, 0, 0, 0), glm::angleAxis(glm::radians(80.0f), axis)};
+    AnimationClip clip;
+    clip.duration = 2.0f;
+    clip.channels = {moved, turned};
+
+    BonePose before;
+    before.position = glm::vec3(5, 6, 7);
+    before.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    const struct {
+        float t;
+        float fraction;
+    } cases[] = {{-1.0f, 0.0f}, {0.5f, 0.25f}, {2.0f, 1.0f}, {5.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        std::vector<BonePose> pose(3, before);
+        clip.Sample(c.t, pose);
+        ExpectPosition(pose[0].position, c.fraction * glm::vec3(4, 0, 2), 1e-5f);
+        EXPECT_NEAR(AngleDegrees(pose[2].rotation, glm::angleAxis(glm::radians(80.0f * c.fraction), axis)),
+                    0.0f, 0.1f);
+        // Whatever has no keys keeps exactly the value it had.
+        EXPECT_TRUE(pose[0].rotation == before.rotation);
+        EXPECT_TRUE(pose[1].position == before.position);
+        EXPECT_TRUE(pose[1].rotation == before.rotation);
+        EXPECT_TRUE(pose[2].position == before.position);
+    }
+}
+
+// Distance per second of clip time: the root bone's in the first three clips, the left hand's in
+// Reach. Loop, Other and Once each use an axis of their own, so a blend shows the share of each.
+const glm::vec3 kLoopRate(0, 0.4f, 0);
+const glm::vec3 kOtherRate(-0.6f, 0, 0);
+const glm::vec3 kOnceRate(0, 0, 0.4f);
+const glm::vec3 kReachRate(0, 0, 0.8f);
+
+// Puts the character into the scene. It is set before Build, which makes the bones that the player
+// writes to. The player is added to the same object and gets no other link to the skeleton.
+AnimationPlayer& AddCharacter(Scene& scene, const std::shared_ptr<CharacterModel>& model) {
+    auto& holder = scene.CreateObject("Model");
+    auto& skeleton = holder.AddComponent<Skeleton>();
+    skeleton.character = model;
+    skeleton.Build();
+    return holder.AddComponent<AnimationPlayer>();
+}
+
 class AnimationPlayerTest : public ::testing::Test {
 protected:
     // The setup is here and not in a constructor because ASSERT_TRUE returns from the function,
@@ -70,22 +128,24 @@
         rest = model->Bones()[std::size_t(head)].rotation;
         // Head turn per second of clip time: Loop 40 degrees, Once 160, Other -60. The opposite
         // sign of Other makes a blend with Loop easy to tell from either clip.
-        model->AddClip(Nod("Loop", true, 1.0f, 40));
-        model->AddClip(Nod("Once", false, 0.5f, 80));
-        model->AddClip(Nod("Other", true, 1.0f, -60));
-        auto& holder = scene.CreateObject("Model");
-        skeleton = &holder.AddComponent<Skeleton>();
-        // The character is set before Build, which makes the bones that the player writes to. The
-        // player is then added to the same object, and the fixture gives it no other link to the
-        // skeleton.
-        skeleton->character = model;
-        skeleton->Build();
-        player = &holder.AddComponent<AnimationPlayer>();
+        model->AddClip(Nod("Loop", true, 1.0f, 40, kLoopRate));
+        model->AddClip(Nod("Once", false, 0.5f, 80, kOnceRate));
+        model->AddClip(Nod("Other", true, 1.0f, -60, kOtherRate));
+        // Reach leaves the head and the root alone.
+        AnimationClip reach;
+        reach.name = "Reach";
+        reach.looping = true;
+        reach.duration = 1.0f;
+        reach.channels.push_back(Slide(model->BoneIndex("Hand.L"), 1.0f, kReachRate));
+        model->AddClip(reach);
+        player = &AddCharacter(scene, model);
+        skeleton = player->GetComponent<Skeleton>();
         player->OnClipStarted.Add([this](const std::string& name) { started.push_back(name); });
     }
 
-    // The head turned about its own x from 0 to `degrees` over the clip, in two halves.
-    AnimationClip Nod(const char* name, bool loop, float duration, float degrees) {
+    // The head turned about its own x from 0 to `degrees` over the clip, in two halves, while the
+    // root bone moves away from its rest position at `rootRate` per second.
+    AnimationClip Nod(const char* name, bool loop, float duration, float degrees, glm::vec3 rootRate) {
         AnimationClip clip;
         clip.name = name;
         clip.looping = loop;
@@ -100,7 +160,21 @@
                 rest * glm::angleAxis(glm::radians(degrees * float(k) / 2), glm::vec3(1, 0, 0)));
         }
         clip.channels.push_back(channels);
+        clip.channels.push_back(Slide(0, duration, rootRate));
         return clip;
+    }
+    // Translation keys only: the bone moves from its rest position at `rate` per second.
+    BoneChannels Slide(int bone, float duration, glm::vec3 rate) const {
+        const glm::vec3 from = model->Bones()[std::size_t(bone)].position;
+        BoneChannels channels;
+        channels.bone = bone;
+        channels.translation.times = {0.0f, duration};
+        channels.translation.values = {from, from + duration * rate};
+        return channels;
+    }
+    // How far a bone of the given skeleton is from its rest position. Bone 0 is the root.
+    glm::vec3 Shift(const Skeleton& of, int bone = 0) const {
+        return of.Bones()[std::size_t(bone)]->LocalPosition() - model->Bones()[std::size_t(bone)].position;
     }
     // How far the head bone is turned from rest, as the skeleton's object shows it.
     float HeadTurn() const {
@@ -130,13 +204,24 @@
     // 0.25 s at 40 degrees per second is 10 degrees; the next 0.5 s brings it to 30.
     player->Advance(0.25f);
     EXPECT_NEAR(HeadTurn(), 10.0f, 0.05f);
+    ExpectPosition(Shift(*skeleton), 0.25f * kLoopRate, 1e-4f);
     player->Advance(0.5f);
     EXPECT_NEAR(HeadTurn(), 30.0f, 0.05f);
+    ExpectPosition(Shift(*skeleton), 0.75f * kLoopRate, 1e-4f);
     // Bones the clip leaves alone stay at rest.
     const int hand = model->BoneIndex("Hand.L");
     EXPECT_NEAR(AngleDegrees(skeleton->Bones()[std::size_t(hand)]->LocalRotation(),
                              model->Bones()[std::size_t(hand)].rotation),
                 0.0f, 1e-3f);
+    ExpectPosition(Shift(*skeleton, hand), glm::vec3(0), 1e-4f);
+    // The pose the player reports is the one on the bones, in the same order.
+    ASSERT_EQ(player->Pose().size(), skeleton->Bones().size());
+    for (std::size_t k = 0; k < player->Pose().size(); ++k) {
+        SCOPED_TRACE(model->Bones()[k].name);
+        const BonePose& pose = player->Pose()[k];
+        ExpectPosition(pose.position, skeleton->Bones()[k]->LocalPosition(), 1e-4f);
+        EXPECT_NEAR(AngleDegrees(pose.rotation, skeleton->Bones()[k]->LocalRotation()), 0.0f, 0.1f);
+    }
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipsWrapAndClampedOnesHoldTheirLastKey) {
@@ -173,11 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fade " << c.fade << " after " << c.after);
         Scene fresh;
-        auto& holder = fresh.CreateObject("Model");
-        auto& s = holder.AddComponent<Skeleton>();
-        s.character = model;
-        s.Build();
-        auto& p = holder.AddComponent<AnimationPlayer>();
+        auto& p = AddCharacter(fresh, model);
         p.Play("Loop", 0);
         p.Advance(0.1f);
         p.Play("Other", c.fade);
@@ -186,8 +267,15 @@
         for (int i = 0; i < int(std::lround(c.after / 0.05f)); ++i) p.Advance(0.05f);
         // Both start at 0 so that a clip whose state has been removed counts as weight 0.
         float oldWeight = 0, newWeight = 0;
-        for (const auto& state : p.States())
-            (state->Clip().name == "Loop" ? oldWeight : newWeight) = state->Weight();
+        // The root's shift is worked out from the states' own times, because a clip that has run for
+        // about its whole length may read just before or just after the wrap.
+        glm::vec3 shift(0);
+        for (const auto& state : p.States()) {
+            const bool isOld = state->Clip().name == "Loop";
+            (isOld ? oldWeight : newWeight) = state->Weight();
+            shift += state->Weight() * state->Time() * (isOld ? kLoopRate : kOtherRate);
+        }
+        ExpectPosition(Shift(*p.GetComponent<Skeleton>()), shift, 1e-3f);
         EXPECT_NEAR(oldWeight, c.oldWeight, 1e-4f);
         EXPECT_NEAR(newWeight, c.newWeight, 1e-4f);
         if (c.oldWeight == 0) {
@@ -203,6 +291,22 @@
     player->Advance(0.25f);
     // Loop at 0.75 s (+30 degrees) weighs 0.75, Other at 0.25 s (-15 degrees) 0.25: about +18.75.
     EXPECT_NEAR(HeadTurn(), 18.75f, 0.3f);
+    // By the same weights the root has 0.75 of Loop's 0.3 along y and 0.25 of Other's -0.15 along x.
+    ExpectPosition(Shift(*skeleton), glm::vec3(-0.0375f, 0.225f, 0), 1e-3f);
+}
+
+TEST_F(AnimationPlayerTest, BonesTheNextClipLeavesAloneReturnToRest) {
+    player->Play("Loop", 0);
+    player->Advance(0.5f);
+    ASSERT_NEAR(HeadTurn(), 20.0f, 0.05f);
+    ExpectPosition(Shift(*skeleton), 0.5f * kLoopRate, 1e-4f);
+    // 0.25 s completes the fade of 0.2 s, so Reach alone makes the pose.
+    player->Play("Reach", 0.2f);
+    player->Advance(0.25f);
+    ASSERT_EQ(player->States().size(), 1u);
+    EXPECT_NEAR(HeadTurn(), 0.0f, 0.1f);
+    ExpectPosition(Shift(*skeleton), glm::vec3(0), 1e-4f);
+    ExpectPosition(Shift(*skeleton, model->BoneIndex("Hand.L")), 0.25f * kReachRate, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, RequestingThePlayingClipContinuesIt) {
@@ -252,11 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clip << " for " << c.seconds << " s");
         Scene fresh;
-        auto& holder = fresh.CreateObject("Model");
-        auto& s = holder.AddComponent<Skeleton>();
-        s.character = model;
-        s.Build();
-        auto& p = holder.AddComponent<AnimationPlayer>();
+        auto& p = AddCharacter(fresh, model);
         int events = 0;
         // The handler belongs to the state that Play returned, not to the player, so it must be
         // attached after each start.
@@ -264,6 +364,16 @@
         for (float t = 0; t < c.seconds - 1e-4f; t += 1.0f / 60) p.Advance(1.0f / 60);
         EXPECT_EQ(events, c.events);
     }
+}
+
+TEST_F(AnimationPlayerTest, EndOfClipHandlersFindTheLastPoseOnTheBones) {
+    // The pose is written before the event is raised, so the handler sees the last key and not the
+    // step before it.
+    std::vector<glm::vec3> seen;
+    player->Play("Once", 0)->OnClipEnd.Add([&] { seen.push_back(Shift(*skeleton)); });
+    Run(0.55f);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectPosition(seen[0], 0.5f * kOnceRate, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, AnEndOfClipHandlerMayRequestTheNextClip) {
